The questionnaire tests use a fixed set of three groups, the same number that the report's studies part covers. They therefore cannot show that the studies part stops after the third group of the combined ranking, or that at most twelve groups count. Some results are also checked loosely or not at all: the members behind each group's score, the numeric scores of a ranking, the detail of a group with few or no studies, and the full saved text. Please cover these with exact expectations, including a questionnaire with four groups and one with thirteen. The program itself must not change.

The fixture is the first obstacle. The `Cuestionario` constructor names three groups in an array, sets the count of `grupos` to 3, writes six lists into a local `gru` string and parses it once. `Cualidades()` and `Intereses()` then pass a literal 3 to `MiembrosCualidades` and `MiembrosIntereses`. A test that wants a fourth group would have to repeat all of this by hand, because the bytes are gone once the constructor ends.

The number three is also unlucky. The header documents that the studies part of the report covers the first three groups of the combined ranking, and that the group count is the number of lines of "GRUPOS", at most 12. With exactly three groups, a report that lists every group and a report that stops after the third give the same lines. Likewise, a group count without its upper limit gives the same member lists as one with it.

I therefore want the fixture to accept groups one at a time. `PonerGrupo` takes the next number after `grupos.Cuenta()`, stores the name, raises the count, writes the two lists into the row of that group and parses the bytes again. The bytes become the member `registrosGrupos`, so the earlier rows survive each call. The constructor calls it three times with the same names and lists as today, so the existing tests keep their data.

Parsing after each group costs a little repeated work, but `datos` always agrees with `grupos`, and a test cannot forget a final step. A constructor parameter with the number of groups is the other obvious design. I prefer not to use it, because each test needs particular memberships, and a number alone would hide them inside the fixture.

The two member-list helpers have to follow the count. They now ask `NumeroGrupos(grupos)`, which gives 3 for the default fixture and rises as groups are added. Since that makes the helpers depend on `NumeroGrupos`, the function needs a test of its own: the count is checked at 3, at every size from 4 to 12, and again with thirteen lines, where it must remain 12 although `grupos.Cuenta()` says 13.

The same twelve-group set gives a useful ranking. Only quality 9 is ticked, which belongs to group 12 alone and to Artistico among its ten. Group 12 scores 10.1 and Artistico 1.01, every other single-member group scores 0.1, and Sanitario scores 0.02. The order is 12, 3, then 2 and 4 to 11 as ties in group order, and 1 last. That exercises the tie rule over nine groups, where the present ranking test ties only two.

For the report I add a fourth group, Juridico, with qualities 7 to 10 and interest 1. With qualities 1, 2, 6, 7, 8 and 9 ticked, Sanitario scores 4.02, Tecnologico 10.1, Artistico 6.01 and Juridico 3.01 x 10 / 4 = 7.525. With interests 1 and 2 ticked, the scores are 10.1, 5.05, 0.1 and 10.1. The averages are 7.06, 7.575, 3.055 and 8.8125, so the combined order is 4, 2, 1, 3.

This order matters because the group left out is number 3, not number 4. A report that simply took groups 1 to 3 would print Artistico and omit Juridico, and a report without a cut would print all four. Under the new expectations both fail: the bold names of the studies part must be Juridico, Tecnologico and Sanitario, and Artistico must not appear there. With the three-group fixture, neither mistake would change which names appear.

The portrait part needs the opposite check, because its rankings show every group. I look for the rows of each ranking as one contiguous run, indented by nine blanks as the existing test already expects for the first row of two rankings. I do not fix line positions for four groups. The existing test keeps its exact positions for three, and computing new ones would only repeat the layout arithmetic in the test.

Bold lines are given as numbers counted from 1. The present check compares the list with 3, 10 and 17, and a reader has to match those numbers to lines by hand. `TextosNegrita` turns the numbers into the lines they point at, so the expectations name the headings themselves. I keep the numeric checks, since they also pin the layout.

Some results are checked more weakly than they could be. The detail of group 3 is compared only by its size, 5, so five wrong lines would pass. The new expectation lists the name, the blank line, the padded T327, another blank line and the padded T326. The equality still implies the size, so nothing is loosened. Tecnologico gets an exact list too, because it has a degree but no vocational title. The saved text gets a full comparison with the title, the portrait, the studies title and the studies, beside the checks on its size and on `todo[24]`.

The ranking tests compare the text lines but not `puntos`, which the header describes as being in row order. For the input 2.0, 6.02, 2.0 the new line expects 6.02, 2.0, 2.0, and a vector left in group order would fail. The explained ranking is compared with the one made from bare scores in lines, order and numbers, and each `valor` must equal the score of its row. `PuntuarGruposDetalle` also gets a direct test: ticking 6, 3 and 1 must give Sanitario members 1 and 3 in ascending order, five members in all and 4.02 points.

The last check ties explanations to scores. An item adds 10 divided by the number of members, and the fixed 0.01 adds 0.1 divided by that number, so a row's contributions plus that base must equal its score. In the combined ranking both the contributions and the two bases are halved. I use `EXPECT_NEAR` with 1e-9 there, because the sum is made in a different order from the score and may differ in the last bits.

The chosen numbers avoid exact rounding ties in the wording I compare. Juridico's row reads 8,8 from 8.8125, 7,5 from 7.525 and 10,1, and each quality is worth 2,5. Tecnologico's interest score of 5.05 lies halfway between two printed values, so I do not compare its text. I also leave out an item repeated in a member list: the header says once per membership, but no existing check shows such data. The expectations for groups beyond the third rest on the header's wording and on the layout already pinned for three, so the suite still has to be run against the program.

@@ -16,23 +16,16 @@
 // Three groups: 1 Sanitario (qualities 1 2 3 4 5, interests 1), 2
 // Tecnologico (quality 6, interests 2 3), 3 Artistico (qualities 1..10,
 // interests 4). Degrees 1 and 3 belong to group 1, degree 2 to groups 1 and
-// 2; "FP" title 2 to group 1.
+// 2; "FP" title 2 to group 1. PonerGrupo appends further groups, which have
+// no studies.
 struct Cuestionario {
   // Record 1 of each group's entry holds its qualities and record 2 its interests (group 1 gets
   // {1..5} and {1}). Everything is parsed with Analizar before use, because the member lists and
   // the report read only what `datos` holds after parsing.
   Cuestionario() {
-    const char* nombres[] = {"Sanitario", "Tecnologico", "Artistico"};
-    for (int g = 1; g <= 3; ++g) grupos.Fijar(g, nombres[g - 1]);
-    grupos.FijarCuenta(3);
-    std::string gru = prueba::RegistrosVacios(registros::kDatgru);
-    prueba::PonerLista(gru, registros::kDatgru, 1, 1, 0, {1, 2, 3, 4, 5});
-    prueba::PonerLista(gru, registros::kDatgru, 2, 1, 0, {1});
-    prueba::PonerLista(gru, registros::kDatgru, 1, 2, 0, {6});
-    prueba::PonerLista(gru, registros::kDatgru, 2, 2, 0, {2, 3});
-    prueba::PonerLista(gru, registros::kDatgru, 1, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    prueba::PonerLista(gru, registros::kDatgru, 2, 3, 0, {4});
-    EXPECT_TRUE(datos.grupos.Analizar(gru));
+    PonerGrupo("Sanitario", {1, 2, 3, 4, 5}, {1});
+    PonerGrupo("Tecnologico", {6}, {2, 3});
+    PonerGrupo("Artistico", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {4});
 
     const char* lineas[] = {"Medicina", "Ingenieria Biomedica", "Enfermeria"};
     for (int d = 1; d <= 3; ++d) carreras.Fijar(d, lineas[d - 1]);
@@ -73,13 +66,31 @@
     intereses.FijarCuenta(4);
   }
   FuentesCuestionario Fuentes() const { return {grupos, carreras, titulos, datos, catalogo}; }
-  // One member list per group, in group order, for the three groups. PuntuarGrupos and
+  // Appends a group after the last one, with its qualities and interests, and parses the records
+  // again so that `datos` always agrees with `grupos`.
+  void PonerGrupo(const std::string& nombre, const std::vector<int>& susCualidades,
+                  const std::vector<int>& susIntereses) {
+    const int g = grupos.Cuenta() + 1;
+    grupos.Fijar(g, nombre);
+    grupos.FijarCuenta(g);
+    prueba::PonerLista(registrosGrupos, registros::kDatgru, 1, g, 0, susCualidades);
+    prueba::PonerLista(registrosGrupos, registros::kDatgru, 2, g, 0, susIntereses);
+    EXPECT_TRUE(datos.grupos.Analizar(registrosGrupos));
+  }
+
+  // One member list per group, in group order, for the groups that count. PuntuarGrupos and
   // ClasificarLista index these lists the same way.
-  std::vector<std::vector<int>> Cualidades() const { return MiembrosCualidades(datos, 3); }
-
-  std::vector<std::vector<int>> Intereses() const { return MiembrosIntereses(datos, 3); }
+  std::vector<std::vector<int>> Cualidades() const {
+    return MiembrosCualidades(datos, NumeroGrupos(grupos));
+  }
+
+  std::vector<std::vector<int>> Intereses() const {
+    return MiembrosIntereses(datos, NumeroGrupos(grupos));
+  }
 
   TablaLinea grupos, carreras, titulos, cualidades, intereses;
+  // The bytes of "datgru" as PonerGrupo leaves them; `datos` holds them parsed.
+  std::string registrosGrupos = prueba::RegistrosVacios(registros::kDatgru);
   DatosCarreras datos;
   CatalogoTextos catalogo;
 };
@@ -90,6 +101,48 @@
   std::vector<std::vector<std::string>> l;
   for (const ResultadoExplicado& e : c.explicaciones) l.push_back(e.lineas);
   return l;
+}
+
+// A fourth group, Juridico: qualities 7 8 9 10, interest 1.
+Cuestionario ConCuatroGrupos() {
+  Cuestionario q;
+  q.PonerGrupo("Juridico", {7, 8, 9, 10}, {1});
+  return q;
+}
+
+// The three rankings, with their explanations, for the ticked qualities and interests.
+ResultadoCuestionario Responder(const Cuestionario& q, const std::vector<int>& cualidades,
+                                const std::vector<int>& intereses) {
+  const auto mc = q.Cualidades();
+  const auto mi = q.Intereses();
+  const RespuestasLista lc{true, q.cualidades, mc, cualidades};
+  const RespuestasLista li{false, q.intereses, mi, intereses};
+  ResultadoCuestionario r;
+  r.cualidades = ClasificarLista(q.grupos, lc, q.catalogo);
+  r.intereses = ClasificarLista(q.grupos, li, q.catalogo);
+  r.conjunto = ClasificarConjunto(q.grupos, lc, li, q.catalogo);
+  return r;
+}
+
+// The lines that the bold line numbers (from 1) point at.
+std::vector<std::string> TextosNegrita(const std::vector<std::string>& lineas,
+                                       const std::vector<int>& negritas) {
+  std::vector<std::string> t;
+  for (const int n : negritas) t.push_back(lineas.at(static_cast<std::size_t>(n - 1)));
+  return t;
+}
+
+// Whether the report lines hold every row of the ranking, one after another and indented by nine.
+bool ContieneFilas(const std::vector<std::string>& lineas, const Clasificacion& c) {
+  std::vector<std::string> filas;
+  for (const std::string& l : c.lineas) filas.push_back(std::string(9, ' ') + l);
+  return std::search(lineas.begin(), lineas.end(), filas.begin(), filas.end()) != lineas.end();
+}
+
+double SumaAportaciones(const ResultadoExplicado& e) {
+  double suma = 0;
+  for (const Aportacion& a : e.aportaciones) suma += a.puntos;
+  return suma;
 }
 
 // Items come in graded triples (0-2, 3-5). Ticking one also selects the lower items of its triple,
@@ -138,6 +191,59 @@
   EXPECT_DOUBLE_EQ(p[1], 10.1);
 }
 
+TEST(CuestionarioCualidades, DetalleDeLaPuntuacionDeCadaGrupo) {
+  const Cuestionario q;
+  const auto listas = q.Cualidades();
+  // Each group keeps its own ticked members in ascending order, whatever the order given.
+  const std::vector<PuntuacionGrupo> d = PuntuarGruposDetalle({6, 3, 1}, listas);
+  const std::vector<double> p = PuntuarGrupos({6, 3, 1}, listas);
+  const struct {
+    int miembros;
+    std::vector<int> marcados;
+    double puntos;
+  } casos[] = {{5, {1, 3}, 4.02}, {1, {6}, 10.1}, {10, {1, 3, 6}, 3.01}};
+  ASSERT_EQ(d.size(), 3u);
+  ASSERT_EQ(p.size(), 3u);
+  for (std::size_t g = 0; g < 3; ++g) {
+    EXPECT_EQ(d[g].miembros, casos[g].miembros) << g;
+    EXPECT_EQ(d[g].marcados, casos[g].marcados) << g;
+    EXPECT_DOUBLE_EQ(d[g].puntos, casos[g].puntos) << g;
+    EXPECT_DOUBLE_EQ(d[g].puntos, p[g]) << g;
+  }
+
+  // A group without members has nothing to show for its 0.
+  const std::vector<PuntuacionGrupo> vacio = PuntuarGruposDetalle({1, 2}, {{}, {1}});
+  ASSERT_EQ(vacio.size(), 2u);
+  EXPECT_EQ(vacio[0].miembros, 0);
+  EXPECT_TRUE(vacio[0].marcados.empty());
+  EXPECT_EQ(vacio[0].puntos, 0.0);
+}
+
+TEST(CuestionarioCualidades, CuentanComoMuchoDoceGrupos) {
+  Cuestionario q;
+  EXPECT_EQ(NumeroGrupos(q.grupos), 3);
+  // Groups 4 to 12 hold one quality each, 1 to 9.
+  for (int g = 4; g <= 12; ++g) {
+    q.PonerGrupo("Grupo " + std::to_string(g), {g - 3}, {1});
+    EXPECT_EQ(NumeroGrupos(q.grupos), g);
+  }
+  // A thirteenth line stays in the table but is not a group.
+  q.PonerGrupo("Grupo 13", {10}, {1});
+  EXPECT_EQ(q.grupos.Cuenta(), 13);
+  EXPECT_EQ(NumeroGrupos(q.grupos), 12);
+  const auto listas = q.Cualidades();
+  ASSERT_EQ(listas.size(), 12u);
+  EXPECT_EQ(listas.front(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(listas.back(), std::vector<int>{9});
+  EXPECT_EQ(q.Intereses().size(), 12u);
+
+  // Quality 9: group 12 scores 10.1 and Artistico 1.01. The other groups of one member tie at 0.1
+  // and Sanitario, with five, comes last at 0.02.
+  const Clasificacion c = Clasificar(q.grupos, PuntuarGrupos({9}, listas));
+  EXPECT_EQ(c.orden, (std::vector<int>{12, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 1}));
+  EXPECT_EQ(c.lineas.size(), 12u);
+}
+
 TEST(CuestionarioCualidades, ClasificacionDeMayorAMenorYEmpatesEnOrdenDeGrupo) {
   const Cuestionario q;
   // Groups 1 and 3 tie at 2.0 and keep their group order behind Tecnologico. Each line is the name
@@ -148,6 +254,9 @@
   EXPECT_EQ(c.lineas[0], "Tecnologico" + std::string(29, ' ') + " 6.0");
   EXPECT_EQ(c.lineas[1], "Sanitario" + std::string(31, ' ') + " 2.0");
   EXPECT_EQ(c.lineas[2], "Artistico" + std::string(31, ' ') + " 2.0");
+  // The scores follow the rows, not the groups; bare scores explain nothing.
+  EXPECT_EQ(c.puntos, (std::vector<double>{6.02, 2.0, 2.0}));
+  EXPECT_TRUE(c.explicaciones.empty());
 
   // The average: (a + b) / 2, a list never scored counting 0.
   EXPECT_EQ(PromediarPuntos({2.0, 4.0}, {6.0, 0.0}), (std::vector<double>{4.0, 2.0}));
@@ -162,8 +271,16 @@
       "Medicina",           "Ingenieria Biomedica",        "Enfermeria",
       std::string(60, ' '), "T326" + std::string(12, ' '), "Tecnico Superior en Radioterapia"};
   EXPECT_EQ(d, esperado);
+  // Group 2 has one degree and no FP title: nothing follows the second heading.
+  const std::vector<std::string> sinTitulos = {
+      "Tecnologico",          std::string(60, ' '), "T327" + std::string(12, ' '),
+      "Ingenieria Biomedica", std::string(60, ' '), "T326" + std::string(12, ' ')};
+  EXPECT_EQ(DetalleGrupo(q.Fuentes(), 2), sinTitulos);
   // Group 3 has no studies: only its headings.
-  EXPECT_EQ(DetalleGrupo(q.Fuentes(), 3).size(), 5u);
+  const std::vector<std::string> sinEstudios = {
+      "Artistico", std::string(60, ' '), "T327" + std::string(12, ' '), std::string(60, ' '),
+      "T326" + std::string(12, ' ')};
+  EXPECT_EQ(DetalleGrupo(q.Fuentes(), 3), sinEstudios);
 }
 
 TEST(CuestionarioCualidades, InformeConLasTresClasificacionesYLosEstudiosDeTresGrupos) {
@@ -191,6 +308,12 @@
   EXPECT_EQ(a[22], std::string(44, ' ') + "T598");
   // The three headings, counted from line 1.
   EXPECT_EQ(inf.negritasRetrato, (std::vector<int>{3, 10, 17}));
+  EXPECT_EQ(TextosNegrita(a, inf.negritasRetrato),
+            (std::vector<std::string>{std::string(26, ' ') + "T279", std::string(26, ' ') + "T280",
+                                      std::string(11, ' ') + "T285"}));
+  EXPECT_TRUE(ContieneFilas(a, r.cualidades));
+  EXPECT_TRUE(ContieneFilas(a, r.intereses));
+  EXPECT_TRUE(ContieneFilas(a, r.conjunto));
 
   EXPECT_EQ(inf.tituloEstudios, "T340");
   const auto& b = inf.estudios;
@@ -215,6 +338,34 @@
   // title lands at 1 + 23 = 24.
   EXPECT_EQ(todo[24], "T340");
   EXPECT_EQ(todo.size(), 1 + a.size() + 1 + b.size());
+  std::vector<std::string> esperado = {inf.titulo};
+  esperado.insert(esperado.end(), a.begin(), a.end());
+  esperado.push_back(inf.tituloEstudios);
+  esperado.insert(esperado.end(), b.begin(), b.end());
+  EXPECT_EQ(todo, esperado);
+}
+
+// With more groups than the studies part takes, the rankings still show them all.
+TEST(CuestionarioCualidades, ConCuatroGruposSoloLosTresPrimerosDanSusEstudios) {
+  const Cuestionario q = ConCuatroGrupos();
+  // Qualities: 4.02, 10.1, 6.01 and 7.525. Interests: 10.1, 5.05, 0.1 and 10.1. The averages are
+  // 7.06, 7.575, 3.055 and 8.8125, so the group left out is Artistico and not the last one added.
+  const ResultadoCuestionario r = Responder(q, {1, 2, 6, 7, 8, 9}, {1, 2});
+  EXPECT_EQ(r.cualidades.orden, (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(r.intereses.orden, (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(r.conjunto.orden, (std::vector<int>{4, 2, 1, 3}));
+
+  const InformeCuestionario inf = InformeCualidades(q.Fuentes(), r, "Ana");
+  for (const Clasificacion* c : {&r.cualidades, &r.intereses, &r.conjunto}) {
+    ASSERT_EQ(c->lineas.size(), 4u);
+    EXPECT_TRUE(ContieneFilas(inf.retrato, *c)) << c->lineas[0];
+  }
+  const auto& b = inf.estudios;
+  EXPECT_EQ(TextosNegrita(b, inf.negritasEstudios),
+            (std::vector<std::string>{"Juridico", "Tecnologico", "Sanitario"}));
+  EXPECT_EQ(std::count(b.begin(), b.end(), "Artistico"), 0);
+  // The degree of two groups is printed under both.
+  EXPECT_EQ(std::count(b.begin(), b.end(), "   Ingenieria Biomedica"), 2);
 }
 
 // Each row says which ticked items gave its score and what each is worth
@@ -246,7 +397,15 @@
   EXPECT_EQ(s.aportaciones[1].texto, "Q2");
   EXPECT_DOUBLE_EQ(s.aportaciones[1].puntos, 2.0);
   // The ranking is the one the bare scores give.
-  EXPECT_EQ(c.lineas, Clasificar(q.grupos, PuntuarGrupos({1, 2, 6}, miembros)).lineas);
+  const Clasificacion sola = Clasificar(q.grupos, PuntuarGrupos({1, 2, 6}, miembros));
+  EXPECT_EQ(c.lineas, sola.lineas);
+  EXPECT_EQ(c.orden, sola.orden);
+  ASSERT_EQ(c.puntos.size(), 3u);
+  ASSERT_EQ(sola.puntos.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(c.puntos[i], sola.puntos[i]) << i;
+    EXPECT_DOUBLE_EQ(*c.explicaciones[i].valor, c.puntos[i]) << i;
+  }
 }
 
 TEST(CuestionarioCualidades, EmpateYFilasSinNingunaRespuesta) {
@@ -317,5 +476,36 @@
   EXPECT_NE(std::find(todo.begin(), todo.end(), "Por que salen estos resultados"), todo.end());
 }
 
+// What the ticked items add, plus the fixed 0.01 x 10 / members, is the score of the row.
+TEST(CuestionarioCualidades, LasAportacionesSumanLaPuntuacionDeCadaFila) {
+  const Cuestionario q = ConCuatroGrupos();
+  const auto mc = q.Cualidades();
+  const auto mi = q.Intereses();
+  const ResultadoCuestionario r = Responder(q, {1, 2, 6, 7, 8, 9}, {1, 2});
+  const auto base = [](const std::vector<std::vector<int>>& miembros, int grupo) {
+    return 0.1 / static_cast<double>(miembros[static_cast<std::size_t>(grupo - 1)].size());
+  };
+  ASSERT_EQ(r.cualidades.explicaciones.size(), 4u);
+  ASSERT_EQ(r.intereses.explicaciones.size(), 4u);
+  ASSERT_EQ(r.conjunto.explicaciones.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ResultadoExplicado& c = r.cualidades.explicaciones[i];
+    EXPECT_NEAR(*c.valor, base(mc, r.cualidades.orden[i]) + SumaAportaciones(c), 1e-9) << i;
+    const ResultadoExplicado& n = r.intereses.explicaciones[i];
+    EXPECT_NEAR(*n.valor, base(mi, r.intereses.orden[i]) + SumaAportaciones(n), 1e-9) << i;
+    // The average halves both fixed parts, as it halves the items.
+    const ResultadoExplicado& m = r.conjunto.explicaciones[i];
+    const int g = r.conjunto.orden[i];
+    EXPECT_NEAR(*m.valor, (base(mc, g) + base(mi, g)) / 2 + SumaAportaciones(m), 1e-9) << i;
+  }
+
+  // Juridico leads: three of its four qualities at 2.5 each and its one interest.
+  EXPECT_EQ(Lineas(r.conjunto)[0],
+            (std::vector<std::string>{
+                "Juridico 8,8: media de 7,5 en cualidades y 10,1 en intereses",
+                "marcaste 3 de sus 4 cualidades (2,5 puntos cada una): Q7, Q8 y Q9",
+                "marcaste 1 de sus 1 intereses (10,0 puntos cada uno): I1"}));
+}
+
 }  // namespace
 }  // namespace sendaro
